When work is added to a queue together with a group, the group can become empty while the objects captured by that work are still alive on another thread. A caller returning from `wait()`, or code started by `notify()`, therefore cannot rely on them being released. If adding the work throws, the group also stays entered for good, and anyone waiting on it blocks forever.

The group should be left once the work has run and its captures are destroyed, so their destructors count as part of the work. It should also be left when adding fails.

`DispatchQueue::async` with a group calls `group.enter()` and then hands a lambda to `core_->async`. The lambda owns a copy of the group, a copy of the core and the caller's `Work`. Its body has a local `Leave` guard, and the guard's destructor calls `group.leave()` when the body ends. On the ordinary path each `enter()` gets its `leave()`, and an exception from the work is reported before that.

The first problem is when the guard fires. `Leave` is a local of the body, whereas `work` is a member of the closure. The body ends, the group is left, and only afterwards does the queue destroy the closure and the objects that the work captured. `runReported` takes the `Work` by reference and promises to run it and report what it throws, but it does not promise to empty it. So there is a window in which the group is already empty while captured objects still exist.

That window matters because a group is how callers learn that everything is finished. Suppose a caller holds a `std::shared_ptr` to a buffer, adds an item with the group that captures a copy, and calls `group.wait()`. When `wait()` returns, `use_count()` is 1 if the worker has already destroyed the closure and 2 if it has not. The result depends on thread timing. The same applies to a captured object whose destructor closes a file or touches something that the caller tears down after waiting.

The second problem is the gap between `group.enter()` and the moment the queue owns the item. Converting the lambda to `Work` can allocate, and a queue's buffer can allocate when it grows, so `std::bad_alloc` can leave `core_->async`. Nothing undoes the `enter()` in that case. With a group whose count is 0, the call raises it to 1 and throws, and the count stays at 1. A later `wait()` without a limit never returns, and work passed to `notify()` is never added.

Both problems come from the fact that no object represents the membership from `enter()` to `leave()`. I introduce a `GroupItem` that holds the group, the core and the work. It enters the group in its constructor, and `finish()` first replaces `work_` with an empty `Work`, which destroys the captures, and then calls `group_.leave()`. `run()` calls `runReported` and then `finish()`, so the order becomes run, report, release, leave.

The simplest cure for the failure case would be a `catch` around `core_->async` that calls `group.leave()` and rethrows. I do not want that, because it assumes that a throwing `async` has not kept the item. If a core stored the item and then threw while asking for a thread, the item would still run and leave the group a second time. A `leave()` without an `enter()` is a fatal error. Putting the obligation in the item itself, with `finished_` guarding it, gives one `leave()` in either case.

A move-only item inside the closure that leaves in its destructor has a different weakness. If the core's buffer throws while growing, the entry being pushed is probably destroyed while the core's mutex is still held. Leaving the group there could add a `notify()` item to that same queue, which would try to lock the same mutex. So the calling function keeps its own `std::shared_ptr` to the item while `core_->async` runs. If adding throws and the queue has not kept the item, the last reference goes when `async` itself unwinds, after the core has released its lock.

Sharing must not delay the normal path. A worker may run the item before `core_->async` has returned to the caller. For that reason `run()` calls `finish()` directly instead of waiting for the last reference to go, so the captures are destroyed and the group is left on the thread that ran the work. The destructor then calls `finish()` again and returns at once because `finished_` is true. `finished_` can be a plain `bool`: the destructor runs only after the final reference is released, and `std::shared_ptr` orders that after the worker's use of the object.

The constructor also needs care. `enter()` is called in its body, after all members are initialised. If `std::make_shared` cannot allocate, the constructor never starts and the group is untouched. If `enter()` itself throws, the destructor does not run, so there is no stray `leave()`.

The cost stays about the same. Today's closure holds two handles and a `Work` with its own 48-byte buffer, which is more than `UniqueFunction` keeps inside, so it takes one heap allocation. With the new arrangement `std::make_shared` takes one allocation, and the queued closure holds only one `std::shared_ptr`, which fits in that buffer and moves without throwing.

Taking the same two examples again, the buffer's `use_count()` after `group.wait()` is now 1 on every run, provided that nobody else holds a copy. In the failing case the count goes from 0 to 1 and back to 0 before the exception reaches the caller, so a later `wait()` returns. An empty `Work` still has its `std::bad_function_call` reported under the queue's label, and the group is left afterwards.

One consequence is visible to callers. A captured object whose destructor waits for the same group would now block, because that destructor is part of what the group waits for. I consider this the right meaning, since the opposite is exactly the race described above. The signature of `async` is unchanged, and so is the overload without a group. The comment at the top of the file says that items leave the group once they have run, so it has to be updated as well.

A test should capture an object whose destructor sleeps briefly and then sets an atomic flag, wait for the group, and expect the flag to be set. A second test should let the work throw and check that the error is reported and the captures are gone by the time `wait()` returns. The failed add is harder to provoke and needs an allocation function that can be told to fail. Such a test should expect the exception to reach the caller and a `wait()` with a short limit to return true.

@@ -1,9 +1,10 @@
 /*
  * Implements DispatchQueue handles over shared queue cores. The constructor picks a serial or
  * concurrent core and async() forwards to it, while delayed items go through the timekeeper unless
- * already due. Items added with a group enter it before they are added and leave it once they have
- * run. Turn marks the calling thread as inside a queue for sync(): it pushes a frame onto the
- * thread's list and pops it when destroyed.
+ * already due. Work added with a group is kept in a GroupItem, which enters the group before it is
+ * added and leaves it once the work has run and been destroyed, or when it could not be added. Turn
+ * marks the calling thread as inside a queue for sync(): it pushes a frame onto the thread's list
+ * and pops it when destroyed.
  */
 #include <Platform/Dispatch/Detail/MainQueueCore.hpp>
 #include <Platform/Dispatch/Detail/QueueCore.hpp>
@@ -12,12 +13,56 @@
 #include <Platform/Dispatch/DispatchQueue.hpp>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace tarn {
 namespace {
 
 using detail::QueueCore;
+
+/// Work that counts as a member of a group from the construction of the item until the work has run
+/// and what it captured is destroyed.
+///
+/// Shared by the closure in the queue and the call that adds it. Where adding throws, the call lets
+/// go of the item last, so that neither the captures are destroyed nor the group is left while the
+/// core holds its lock.
+class GroupItem {
+ public:
+  GroupItem(const DispatchGroup& group, std::shared_ptr<QueueCore> core, Work work)
+      : group_(group), core_(std::move(core)), work_(std::move(work)) {
+    group_.enter();  // if this throws, the destructor does not run and nothing is left
+  }
+
+  /// Leaves the group for work that was never run.
+  ~GroupItem() { finish(); }
+
+  GroupItem(const GroupItem&) = delete;
+  GroupItem& operator=(const GroupItem&) = delete;
+
+  /// Called once at most, by the queue. Finishes here and not in the destructor, as the call that
+  /// added the item may still hold on to it.
+  void run() noexcept {
+    detail::runReported(work_, core_->label());
+    finish();
+  }
+
+ private:
+  /// Destroys the work, then leaves the group, so that who waits for the group finds the captures
+  /// gone. Without effect the second time.
+  void finish() noexcept {
+    if (finished_) return;
+    finished_ = true;
+    work_ = Work();
+    group_.leave();
+  }
+
+  const DispatchGroup group_;
+  const std::shared_ptr<QueueCore> core_;  // for the label
+  Work work_;
+  // Not atomic: the destructor comes after the last reference is gone, and so after run().
+  bool finished_ = false;
+};
 
 // Any attribute other than serial gives a concurrent core.
 std::shared_ptr<QueueCore> makeCore(std::string label, QualityOfService qualityOfService,
@@ -72,18 +117,11 @@
 void DispatchQueue::async(Work work) const { core_->async(std::move(work)); }
 
 void DispatchQueue::async(const DispatchGroup& group, Work work) const {
-  // The guard leaves the group when the lambda ends, however it ends.
-  struct Leave {
-    const DispatchGroup& group;
-    ~Leave() { group.leave(); }
-  };
-  // Entered before the item is added, so the count cannot reach zero before the item has run; the
-  // lambda holds its own copies of the group and the core.
-  group.enter();
-  core_->async([group, core = core_, work = std::move(work)]() mutable {
-    const Leave leave{group};  // after what the work throws has been reported
-    detail::runReported(work, core->label());
-  });
+  // Making the item enters the group, before the item is added, so the count cannot reach zero
+  // before the work has run. The reference kept here outlives the call below: if that throws, the
+  // group is left as this function unwinds.
+  auto item = std::make_shared<GroupItem>(group, core_, std::move(work));
+  core_->async([item] { item->run(); });
 }
 
 void DispatchQueue::asyncAfter(DispatchTime deadline, Work work) const {
